The paint benchmarks state their budgets, full paint under 4 ms and hover repaint under 0.5 ms, only in the opening comment. Nothing compares a measured time with them, so a paint that has grown too slow still ends with exit code 0, and a reader has to do the comparison by hand.

Show in each measured result how much of its budget the paint used, as a counter `budget_pct`. Add an option `--enforce_budgets` that makes the program exit with 1, and say why on stderr, when a benchmark that ran missed its budget or found no display. Without the option, exit codes stay as they are.

The opening comment promises two limits, 4 ms for a full paint and 0.5 ms for the hover repaint, but no code knows these numbers. Both benchmarks run their timing loop and leave the rest to the library, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever they measured. The budgets are therefore only advice to whoever reads the output. The two results are also printed in different units, milliseconds and microseconds, while both budgets are written in milliseconds, which makes the comparison by eye a little more awkward.

I want two things from the program: a figure beside each result that relates it to its budget, and a way for a script to learn that a budget is missed. The figure can always be there, because an extra counter does no harm. The failing exit code has to be optional, because a debug build or a busy machine can easily exceed 4 ms without anything being wrong with the painting code. So enforcement goes behind `--enforce_budgets`, and a plain run keeps its exit codes.

The first design question is where the time comes from. A custom reporter could read the library's own measurements, but passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice made by `--benchmark_format`, so someone who asks for JSON would lose it. Reading a clock just before and just after the timing loop avoids that. `std::chrono::steady_clock` gives wall time, which is what a paint budget means to a user waiting for the window, and it should agree closely with the library's own wall-time column. Two clock reads around the whole loop add nothing to the individual paints.

The clock starts after the `dc` check, directly before `for (auto _ : state)`. That matters because `TheScene()` is called earlier in the function, and the first call probably starts the X server and creates the window. None of that set-up may count as painting. The clock is read again as soon as the loop ends, and the elapsed time is divided by `state.iterations()` to get the time per paint.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. An early call with a single iteration is likely to be slow, since fonts and other lazily made objects are probably set up during the first paint. If any slow call counted as a miss, the check would fail on warm-up noise. `PaintBudget::Judge` therefore overwrites `spentMs` and `missed` each time, so the verdict belongs to the call that the library reports. With `--benchmark_repetitions`, this means that the last repetition decides, and I say so in the comment on the struct.

Take a full paint that needs 5 ms, with 200 iterations taking 1000 ms. Today the result line shows about 5 ms and the program exits with 0. With the new code `spentMs` is 5.0, `budget_pct` is 125 and `missed` is true. A plain run still exits with 0, while a run with `--enforce_budgets` prints "full paint: 5.000 ms, budget 4.000 ms" on stderr and exits with 1.

A hover repaint of 0.4 ms is the opposite case. It appears as about 400 microseconds today, and the reader has to convert that before comparing it with 0.5 ms. The new counter shows 80, and `missed` stays false, so the exit code is 0 with or without the option. The comment says "under", so a paint that takes exactly the limit does not meet it. That is why the comparison is `spentMs >= limitMs`.

The case without a display needs a decision. Both benchmarks then call `SkipWithError("no display")` and return before any timing. If enforcement ignored that, a machine on which Xvfb cannot start would pass the check without a single paint being measured, which is the worst result for a check. So the skip path sets `missed`, and since `spentMs` is still 0, `Enforce` prints that the paint was not measured instead of printing a meaningless time. A benchmark that `--benchmark_filter` leaves out is different: nobody asked for it, its function is never called, `missed` keeps its initial false, and it does not affect the exit code.

`BENCHMARK_MAIN()` offers no place for an option of my own or for another return value, so a written-out `main` replaces it. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument is still rejected with exit code 1 before anything runs.

That rejection would also hit `--enforce_budgets`, so `TakeFlag` has to take the option out of `argv` before the library looks at the arguments. It uses `std::remove_if`, shortens `argc` and restores the null pointer that ends `argv`. It matches the exact spelling only. A variant such as `--enforce_budgets=1` remains in the list and is reported as unrecognised, which is better than silently running without enforcement.

At the end, `main` calls `Enforce` on both budgets before it combines the answers. Joining the two calls directly with `&&` would skip the second message whenever the first budget is missed, and someone looking at a failed run wants to see both. The limits now live in `fullPaintBudget` and `hoverBudget`. The opening comment still names the same values, and it gains a description of the counter and the option, because the library's own help text will not mention either.

A test should pin the verdict rather than real timings, which depend on the machine. Temporarily lowering a limit far below any possible paint time should give exit code 1 and a stderr line with the option, and exit code 0 without it. Running with the option where Xvfb cannot start should exit with 1 and say that both paints were not measured. Filtering to the hover benchmark should leave the full paint out of the verdict. It is also worth checking that JSON output still works and carries `budget_pct` for both results.

@@ -1,10 +1,17 @@
 // Painting a layered window: one full paint of a 610 x 360 window (clear,
 // 30 images, 20 texts, alpha fix, present) and the hover repaint of one
 // button. Budgets: full paint under 4 ms, hover repaint under 0.5 ms.
-// Runs on its own Xvfb.
+// Runs on its own Xvfb. Each measured result shows the share of its budget
+// that it used as the counter budget_pct. With --enforce_budgets the program
+// exits with 1 when a benchmark that ran missed its budget or found no
+// display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/EventLoop.h"
 #include "platform/NativeWindow.h"
@@ -19,6 +26,41 @@
 
 using namespace platform;
 using UiLib::CRenderUI;
+using Clock = std::chrono::steady_clock;
+
+// What one paint may take, and how the benchmark's last run compares with it. The library calls a
+// benchmark several times while it looks for an iteration count and reports the last call, so each
+// call replaces the verdict of the one before; with repetitions the last one decides.
+struct PaintBudget {
+    const char* paint;
+    double limitMs;
+    // Per paint in the last run; 0 when nothing was measured.
+    double spentMs = 0;
+    // The last run was not under the limit, or there was no display to measure on. Stays false for
+    // a benchmark that a filter leaves out.
+    bool missed = false;
+
+    // `elapsed` is the wall time of the whole timing loop.
+    void Judge(benchmark::State& state, Clock::duration elapsed) {
+        const double totalMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        spentMs = totalMs / static_cast<double>(state.iterations());
+        missed = spentMs >= limitMs;
+        state.counters["budget_pct"] = 100.0 * spentMs / limitMs;
+    }
+
+    // False when the budget was missed, with the reason on stderr.
+    bool Enforce() const {
+        if (!missed) return true;
+        if (spentMs > 0)
+            std::fprintf(stderr, "%s: %.3f ms, budget %.3f ms\n", paint, spentMs, limitMs);
+        else
+            std::fprintf(stderr, "%s: not measured, budget %.3f ms\n", paint, limitMs);
+        return false;
+    }
+};
+
+PaintBudget fullPaintBudget{"full paint", 4.0};
+PaintBudget hoverBudget{"hover repaint", 0.5};
 
 // Everything both paints need, built once: the Xvfb server, the event loop and window system, a
 // layered window, a render context over the window's back buffer, and a FakeManager that resolves
@@ -77,9 +119,11 @@
     Scene& s = TheScene();
     if (!s.dc || !s.dc->Ok()) {
         state.SkipWithError("no display");
+        fullPaintBudget.missed = true;
         return;
     }
     const UiLib::RECT all{0, 0, 610, 360};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CRenderUI::ClearForLayered(s.dc->GetPixels(), s.dc->GetRowPixels(), 360, all);
         s.dc->MarkDirty();
@@ -100,6 +144,7 @@
         CRenderUI::FixAlphaForLayered(s.dc->GetPixels(), s.dc->GetRowPixels(), 360, all);
         s.window->Present(all);
     }
+    fullPaintBudget.Judge(state, Clock::now() - start);
 }
 BENCHMARK(BM_FullLayeredPaint)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +152,13 @@
     Scene& s = TheScene();
     if (!s.dc || !s.dc->Ok()) {
         state.SkipWithError("no display");
+        hoverBudget.missed = true;
         return;
     }
     // Only this 100 x 50 area is cleared, redrawn and presented, matching a hover repaint of one
     // button.
     const UiLib::RECT button{75, 24, 175, 74};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CRenderUI::ClearForLayered(s.dc->GetPixels(), s.dc->GetRowPixels(), 360, button);
         s.dc->MarkDirty();
@@ -120,9 +167,31 @@
         CRenderUI::FixAlphaForLayered(s.dc->GetPixels(), s.dc->GetRowPixels(), 360, button);
         s.window->Present(button);
     }
+    hoverBudget.Judge(state, Clock::now() - start);
 }
 BENCHMARK(BM_ButtonHoverRepaint)->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments, so that the library does not reject it as unknown; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, "--enforce_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforce) return 0;
+    // Both are asked before the answers are combined, so that each miss is reported.
+    const bool fullOk = fullPaintBudget.Enforce();
+    const bool hoverOk = hoverBudget.Enforce();
+    return fullOk && hoverOk ? 0 : 1;
+}
